When an operation body throws in the middle of a run, RunOperation is left at once: the serial link stays open and the caller gets an exception instead of a report. The dialog and the command line tool both rely on that report to tell the user how the run ended.

A standard exception thrown while the operation runs should end it as a failed run, with the exception's text as the error and the line it ran on as the detail. An earlier failure must keep its own message. Any exception that still reaches the caller must find the link closed. Runs that do not throw should behave as they do today.

RunOperation opens the link, sets the progress to 0, builds the OperationRun, calls operation.body(run), checks that the line is in step and then calls CloseLink. That CloseLink is a plain statement at the end of a straight sequence, so it runs only when everything between OpenLink and it returns normally. The bodies build strings and files and call back into the host, so std::bad_alloc or a file library exception is possible, even though the code has its own failure flag for expected errors.

Two things go wrong in that case. The port stays open in the process, which matters most in the dialog, where the user can start another run on the same port and OpenLink may then find it still held. The caller also gets no OperationReport. The two command-side callers simply return what RunOperation returns, and the dialog stores it in a const report, so none of those calls handles an exception on the spot.

A guard object alone would cover the first half but not the second. It would not even cover the first half reliably, because an exception that nobody catches may end the process without unwinding the stack. A catch around the body alone is not enough either: host.setProgress(0) and the OperationRun constructor also sit between opening and closing, and a body could throw something that does not derive from std::exception. I therefore want both: a small LinkSession that owns the open link, and a RunBody helper that turns a std::exception into a failure of the run.

For the failure itself I use the OperationRun::fail overload that takes a message made for the case, so no new numbered text is needed. The message is error.what(), which can be terse, so the detail carries LineText for the port and the baud index, and the user at least sees which line the run was on. I call fail only when run.failed() is false. If an exchange has already failed and the body then throws while cleaning up, the first message is the useful one and has to stay.

The order of closing needs care. Today the link is closed before the write note is cleared, and leaving the close to the destructor would move it after that step. LinkSession therefore has a close() that RunOperation calls at the same point as the present CloseLink, and the destructor calls it again for the early exits. The m_open flag makes the second call do nothing. It starts as false when OpenLink did not return kLinkOpened, so a link that never opened is not closed, just as now. The session also remembers the port it opened, so it closes that port rather than whatever ComPortNumber holds at the end.

Take a body that throws std::runtime_error("disk gone") with ComPortNumber 3 and BaudIndex 4. Under the present lines the exception leaves RunOperation and CloseLink(3) is never called. Under the new ones RunBody catches it, the run is marked as failed with "disk gone" and the text of LineText(3, 4), and link.close() calls CloseLink(3) once. For a body that returns normally, confirmInStep still runs under the same condition, because stopRequested() is true when the run failed or AbortRequest is set, and CloseLink(3) again follows once.

The write note needs no extra handling. It is cleared only when run.failed() is false, so a parameter write that throws part-way keeps its note, which is right because the sensor may hold a mix of old and new words. If the user has also asked to stop, the abort should probably still win over the failure further down, and that is worth confirming.

Tests should pin down a body that throws a standard exception, checking the failed outcome, the text, the detail and that the port can be opened again. A body that calls fail and then throws should keep the first message. A body that throws an int should let it through to the caller with the link closed, and a refused open should still give the open failure report.

@@ -1,4 +1,6 @@
 #include "engine/operation_engine.h"
+
+#include <exception>
 
 #include "engine/write_journal.h"
 #include "link/failure_details.h"
@@ -6,6 +8,31 @@
 
 namespace torv {
 namespace {
+
+// The link of one run: opened here, and closed on every way out of the run, an exception included.
+class LinkSession {
+  public:
+    LinkSession(int port, int baudIndex)
+        : m_port(port), m_result(OpenLink(port, baudIndex)), m_open(m_result == kLinkOpened) {}
+    ~LinkSession() { close(); }
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+
+    // What OpenLink returned.
+    int result() const { return m_result; }
+    // Closes the link if it is open; a second call does nothing.
+    void close() {
+        if (m_open) {
+            m_open = false;
+            CloseLink(m_port);
+        }
+    }
+
+  private:
+    int m_port;
+    int m_result;
+    bool m_open;
+};
 
 std::string CompletionText(const OperationInfo& operation, const OperationState& state) {
     std::string text(Text(operation.completion));
@@ -24,6 +51,23 @@
     return report;
 }
 
+// Runs the body and the check after its last reply. A standard exception out of either fails the run
+// with the exception's text, unless the run had failed before: the first failure is the one to report.
+void RunBody(OperationRun& run, const OperationInfo& operation) {
+    try {
+        operation.body(run);
+        // A run whose last reply was followed by more bytes had its replies out of step: a failure,
+        // even for a body that had nothing left to do with them.
+        if (!run.stopRequested()) {
+            run.confirmInStep();
+        }
+    } catch (const std::exception& error) {
+        if (!run.failed()) {
+            run.fail(std::string(error.what()), LineText(run.port(), run.state().BaudIndex));
+        }
+    }
+}
+
 }  // namespace
 
 OperationReport RunOperation(OperationState& state, OperationHost& host, const OperationInfo& operation,
@@ -40,18 +84,14 @@
         return {OperationOutcome::kFailed, std::string(Text(StringId::kSpecifyFileName)),
                 std::string(Text(StringId::kFileNameHowTo)), false};
     }
-    if (const int opened = OpenLink(state.ComPortNumber, state.BaudIndex); opened != kLinkOpened) {
-        return OpenFailure(state, opened);
+    LinkSession link(state.ComPortNumber, state.BaudIndex);
+    if (link.result() != kLinkOpened) {
+        return OpenFailure(state, link.result());
     }
     host.setProgress(0);
     OperationRun run(state, host, localTime);
-    operation.body(run);
-    // A run whose last reply was followed by more bytes had its replies out of step: a failure, even
-    // for a body that had nothing left to do with them.
-    if (!run.failed() && !state.AbortRequest) {
-        run.confirmInStep();
-    }
-    CloseLink(state.ComPortNumber);
+    RunBody(run, operation);
+    link.close();
     // The store was acknowledged and the line stayed in step: the sensor holds the whole file.
     if (run.writeNote() && !run.failed() && !state.AbortRequest && !state.UnstoredWords) {
         ClearWriteNote(run.writeNote()->device);
